When the scan's recogniser and the reference disagree at an offset, `ProbeDifference` says too little to act on. "the messages differ" names no field or value, and a record that one side found and the other did not is reported without its contents or the reason the reference rejected it. A failed test or a crafted store then has to be debugged by hand. The result should give the offset, the fields that differ with both values, the record only one side found, and the rule that made the reference turn it down. Agreement must still give the empty string.

`ProbeDifference` runs one offset through both recognisers and returns an empty string when they agree. When they don't, it has four possible answers: the reference found a record the scan missed, the scan found one the reference did not, the messages differ, or the two skips. Only the skip answer carries any data. The tests assert that the result is empty, so the returned text is most of what a failing assertion can show.

By the time it returns, the function holds everything a reader would want. `got` and `expected` are both filled on a double hit, and on a one-sided hit one of them describes the record. The information is simply dropped. The one thing it does not hold is why the reference said no: `Probe` and `Loose` leave through many plain `return false` statements, and the caller sees the same `false` from each.

Describing the messages is the easier half. I keep `SameMessage` as the judge of whether two messages agree, because other code may rely on its idea of equality, and I only describe the difference after it has said no. The description covers status, offset, sender, recipient, subject, date text and date seconds. The scan's message probably also carries a size that the reference does not fill, so naming size as a difference would mislead.

That leaves a case where `SameMessage` objects but none of the described fields differ. I would rather say so than return a sentence that ends in nothing, so the description falls back to "in a field the reference does not fill". Which fields `SameMessage` weighs still has to be checked, but the fallback is correct either way.

The texts need care because they are raw store bytes and the reference keeps up to 64 KiB of each. Printing two such subjects whole would bury the difference. Each differing text is therefore reported with the index of its first differing byte, both lengths, and an excerpt of at most 48 bytes that starts 16 bytes before that index, or at byte 0 when the index is 16 or less. Dots outside the quotes mark text left out on either side.

Bytes outside printable ASCII appear as two hex digits in angle brackets, such as `<0A>`. I avoid backslash escapes because the test framework probably escapes backslashes again when it prints a string, which would make the output harder to read. A literal `<0A>` in a subject would look the same as the byte, but this is a diagnostic for people and the lengths help tell them apart.

Take a record at 4096 where the scan reads the sender as `sender@example.org` and the reference reads `sender@example.com`. Today the result is "the messages differ". With the new lines it is "at 4096: the messages differ (scan, then reference): from at byte 15: 'sender@example.org' (18 bytes) and 'sender@example.com' (18 bytes)". If the offsets differ too, that part comes before the sender, separated by a semicolon.

For the reason behind a rejection I considered an extra output parameter on `Probe`, or a result type richer than `bool`. Both change a declaration that the fuzzer and several tests call with three arguments, and neither fits a change confined to this implementation. A second function that walks the rules again only to explain them would duplicate the reference, and the two copies could drift apart, which is the last thing a reference should do.

So the rules themselves record the reason. A small helper, `Reject`, stores a string literal in a file-local variable and returns `false`, and the rejecting exits of `Probe` and `Loose` go through it. The conditions and their order stay exactly as they are, so hits, messages and skips cannot change. The variable is `thread_local`, so probes running on different threads do not overwrite each other's reason, and storing one pointer costs next to nothing even in a fuzzing loop.

A stale reason would be worse than none, so every rejecting exit has to be covered, including ones that look unreachable. The word at `r + 4` in `Loose` is such a case: `Probe` already requires the byte at `r + 11` before it hands over, so that read should succeed. I still give it a reason, because leaving one bare `return false` would let an earlier probe's explanation leak into this one. `ProbeDifference` reads the reason only when its own reference probe has just returned `false`.

Consider a counted record at 4096 whose sender text is `user@localhost`, which has an at sign but no full stop, with a readable and valid date. `IsAddress` fails and the reference returns `false`. If the scan wrongly accepted it, today's text would be only "the scan found a record the reference did not". The new text adds the scan's status, offset, texts, date and skip, and ends with "the reference turned it down: the sender text is no address", which points straight at the rule to compare.

The opposite case, a record the scan missed, gets the reference's record in the same form. There is no matching reason from the scan, since its recogniser reports only a `bool`, and I do not want to touch production code for a test message. Knowing whether the missed record is "Existing" or "Deleted" already says which of the two recognition paths to look at.

The stages keep their order: hits, then messages, then skips. When the messages differ the skips are not mentioned, as today, because a skip usually follows from how the record was read. The skip text gains the offset and says which number belongs to the scan. The description strings are built only after a disagreement, so the many agreeing offsets pay for none of them, and the comment above the comparison needs to say that a message is reported with all its described differences.

A test should first pin down that agreement still gives "", for a hit and for a miss. Beyond that, a recogniser over one image compared with a reference over a slightly altered copy would produce real disagreements: one changed subject byte should name the subject and its index, and a sender without a full stop on the reference's side should end in the address rule. A pair differing far into a long text would check the excerpt's bounds, and one text being a prefix of the other would check that the index stops at the shorter length.

@@ -3,10 +3,13 @@
  * the two can be compared. Probe checks a record at r that names its own position and lists a
  * count of property entries; with a count of zero it hands over to Loose, which searches for a
  * freed record's data area. ReferenceScanOf probes whole stores window by window, and
- * ProbeDifference runs one offset through both recognisers.
+ * ProbeDifference runs one offset through both recognisers and describes what differs; for a
+ * record only the scan found, it names the rule by which the reference turned it down.
  */
 #include "reference_recognizer.h"
 
+#include <algorithm>
+
 #include "record_date.h"
 #include "test_support.h"
 
@@ -15,6 +18,103 @@
 
 bool IsAddress(const std::string& s) {
     return s.find('@') != std::string::npos && s.find('.') != std::string::npos;
+}
+
+// The rule that ended this thread's last reference probe without a record. It is kept beside
+// Probe, whose result stays a plain yes or no for its callers.
+thread_local const char* lastRejection = "";
+
+// Ends a probe as "no record"; `rule` must be a string literal, as only the pointer is kept.
+bool Reject(const char* rule) {
+    lastRejection = rule;
+    return false;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A text is shown in differences by at most this many bytes, starting a little before the byte
+// of interest.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The bytes of `s` around `at` (at most its size), in quotes: other than printable ASCII as <0A>,
+// with dots outside the quotes where the text goes on.
+std::string Excerpt(const std::string& s, std::size_t at) {
+    const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t end = std::min(s.size(), begin + kShownBytes);
+    std::string shown = begin > 0 ? "...'" : "'";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = std::uint8_t(s[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 15];
+            shown += '>';
+        }
+    }
+    shown += end < s.size() ? "'..." : "'";
+    return shown;
+}
+
+// The two below give "" for equal values, else the field with the scan's value, then the
+// reference's.
+std::string ValueDifference(const char* field, const std::string& got,
+                            const std::string& expected) {
+    if (got == expected) return "";
+    return std::string(field) + " " + got + " and " + expected;
+}
+
+std::string TextDifference(const char* field, const std::string& got,
+                           const std::string& expected) {
+    if (got == expected) return "";
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return std::string(field) + " at byte " + std::to_string(at) + ": " + Excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " bytes) and " + Excerpt(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// Every field the reference fills that differs, for two messages already found unequal.
+std::string MessageDifference(const RecoveredMessage& got, const RecoveredMessage& expected) {
+    const std::string parts[] = {
+        ValueDifference("status", StatusText(got), StatusText(expected)),
+        ValueDifference("offset", Hex(got.offset), Hex(expected.offset)),
+        TextDifference("from", got.from, expected.from),
+        TextDifference("to", got.to, expected.to),
+        TextDifference("subject", got.subject, expected.subject),
+        TextDifference("date text", got.dateText, expected.dateText),
+        ValueDifference("date seconds", std::to_string(got.dateSeconds),
+                        std::to_string(expected.dateSeconds)),
+    };
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    return all.empty() ? "in a field the reference does not fill" : all;
+}
+
+// A record that only one side found.
+std::string Described(const RecoveredMessage& m, std::uint64_t skip) {
+    return std::string(StatusText(m)) + ", offset " + Hex(m.offset) + ", from " +
+           Excerpt(m.from, 0) + ", to " + Excerpt(m.to, 0) + ", subject " + Excerpt(m.subject, 0) +
+           ", date " + Excerpt(m.dateText, 0) + ", skip " + std::to_string(skip);
+}
+
+std::string At(std::int64_t r) {
+    return "at " + std::to_string(r) + ": ";
 }
 
 // What is kept of a text for the row: its first 64 KiB.
@@ -104,13 +204,14 @@
 
 bool ReferenceRecognizer::Probe(std::int64_t r, RecoveredMessage& m, std::uint64_t& skip) const {
     const auto length = std::int64_t(store_.size());
-    if (r < 0 || r > length) return false;
+    if (r < 0 || r > length) return Reject("the record lies outside the store");
     std::uint32_t self = 0;
     std::uint8_t count = 0;
     // The count is the byte at r + 10, read second into the same variable; the read at r + 11 only
     // requires that byte to exist, which also keeps the word at r + 4 readable.
-    if (!Word(r, self) || !Byte(r + 11, count) || !Byte(r + 10, count)) return false;
-    if (std::int64_t(std::int32_t(self)) != r) return false;
+    if (!Word(r, self) || !Byte(r + 11, count) || !Byte(r + 10, count))
+        return Reject("the store ends within the record header");
+    if (std::int64_t(std::int32_t(self)) != r) return Reject("the first word is not its position");
     skip = 0;
     if (count == 0) return Loose(r, m, skip);
 
@@ -118,20 +219,23 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t pos = r + 12 + 4 * i;
         std::uint32_t entry = 0;
-        if (pos < 0 || pos > length || !Word(pos, entry)) return false;
+        if (pos < 0 || pos > length || !Word(pos, entry))
+            return Reject("the store ends within the counted entries");
         Take(props, entry);
     }
     const std::int64_t d = r + 12 + 4 * count;
-    if (!props.sender || !props.date) return false;
+    if (!props.sender || !props.date) return Reject("the entries lack a sender or a date");
     const std::string sender = Text(d, props.sender);
-    if (d < 0 || d > length) return false;
-    if (!Date(d + props.date, m)) return false;
-    if (!IsAddress(sender)) return false;
+    if (d < 0 || d > length) return Reject("the data area lies outside the store");
+    if (!Date(d + props.date, m)) return Reject("the date is unreadable or not valid");
+    if (!IsAddress(sender)) return Reject("the sender text is no address");
     m.from = Kept(sender);
-    if (!props.offset) return false;
+    if (!props.offset) return Reject("the entries lack a message offset");
     std::uint32_t offset = props.offset;
-    if (props.stored && !Word(d + props.offset, offset)) return false;
-    if (std::int32_t(offset) < 0 || std::int64_t(std::int32_t(offset)) > length) return false;
+    if (props.stored && !Word(d + props.offset, offset))
+        return Reject("the stored message offset is unreadable");
+    if (std::int32_t(offset) < 0 || std::int64_t(std::int32_t(offset)) > length)
+        return Reject("the message offset lies outside the store");
     m.offset = offset;
     m.to = Kept(Text(d, props.recipient));
     m.subject = Kept(Text(d, props.subject));
@@ -151,33 +255,35 @@
 bool ReferenceRecognizer::Loose(std::int64_t r, RecoveredMessage& m, std::uint64_t& skip) const {
     const auto length = std::int64_t(store_.size());
     std::uint32_t word = 0;
-    if (!Word(r + 4, word)) return false;
+    if (!Word(r + 4, word)) return Reject("the freed record's body length is unreadable");
     const auto bodyLength = std::int32_t(word);
     // With no count, each word of the body is tried as an entry until date, sender, offset and
     // recipient have all been seen.
     const std::int32_t tries = bodyLength / 4;
-    if (tries == 0) return false;
+    if (tries == 0) return Reject("the freed record's body has no room for an entry");
     Props props;
     std::int64_t completedAt = -1;
     for (std::uint32_t i = 0; i < std::uint32_t(tries); ++i) {
         const std::int64_t pos = r + 12 + 4 * std::int64_t(i);
         std::uint32_t entry = 0;
-        if (pos > length || !Word(pos, entry)) return false;
+        if (pos > length || !Word(pos, entry))
+            return Reject("the store ends before the freed record's entries are complete");
         Take(props, entry);
         if (props.date && props.sender && props.offset && props.recipient) {
             completedAt = pos;
             break;
         }
     }
-    if (completedAt < 0) return false;
+    if (completedAt < 0)
+        return Reject("the freed record lacks a date, sender, message offset or recipient");
 
     // The 32-bit end must lie past r, which rules out a zero or negative length and a wrap.
     const std::uint32_t end = std::uint32_t(r) + std::uint32_t(bodyLength);
-    if (end <= std::uint32_t(r)) return false;
+    if (end <= std::uint32_t(r)) return Reject("the freed record's end does not lie past its start");
     std::int64_t d = 0;
     bool found = false;
     for (std::int64_t j = r; j < std::int64_t(end) && !found; ++j) {
-        if (j > length - 4) return false;
+        if (j > length - 4) return Reject("the search for the sender meets the store's end");
         std::uint8_t b = 0;
         if (!Byte(j, b) || b != '@') continue;
         std::int64_t zero = -1;
@@ -194,18 +300,23 @@
         d = zero + 1 - std::int64_t(props.sender);
         found = IsAddress(Text(d, props.sender)) && IsAddress(Text(d, props.recipient));
     }
-    if (!found) return false;
+    if (!found) return Reject("no data area gives a sender and a recipient address");
 
     std::uint32_t offset = props.offset;
     if (props.stored) {
-        if (d + props.offset > length || !Word(d + props.offset, offset)) return false;
-    }
-    if (std::int32_t(offset) < 0 || std::int64_t(std::int32_t(offset)) > length) return false;
+        if (d + props.offset > length || !Word(d + props.offset, offset))
+            return Reject("the freed record's stored message offset is unreadable");
+    }
+    if (std::int32_t(offset) < 0 || std::int64_t(std::int32_t(offset)) > length)
+        return Reject("the freed record's message offset lies outside the store");
     std::uint32_t blockSelf = 0, blockSize = 0;
-    if (!Word(offset, blockSelf) || !Word(std::int64_t(offset) + 4, blockSize)) return false;
+    if (!Word(offset, blockSelf) || !Word(std::int64_t(offset) + 4, blockSize))
+        return Reject("the store ends within the first block's header");
     // The offset must lead to a block that names itself and whose second word is 508.
-    if (blockSelf != offset || blockSize != 508) return false;
-    if (d + props.date > length || !Date(d + props.date, m)) return false;
+    if (blockSelf != offset || blockSize != 508)
+        return Reject("the message offset does not lead to a first block");
+    if (d + props.date > length || !Date(d + props.date, m))
+        return Reject("the freed record's date is unreadable or not valid");
     m.offset = offset;
     m.subject = Kept(Text(d, props.subject));
     m.to = Kept(Text(d, props.recipient));
@@ -242,16 +353,25 @@
     RecoveredMessage got, expected;
     std::uint64_t gotSkip = 0, skip = 0;
     hit = reference.Probe(r, expected, skip);
-    // Hits are compared first, then the messages, then the skips; the first difference is
-    // reported.
+    // Hits are compared first, then the messages, then the skips; the first of the three to differ
+    // is reported, messages with all their fields that differ.
     if (recognizer.ProbeIndexRecord(r, got, gotSkip) != hit) {
-        return hit ? "the reference found a record the scan missed"
-                   : "the scan found a record "
-                     "the reference did not";
+        if (hit) {
+            return At(r) + "the reference found a record the scan missed: " +
+                   Described(expected, skip);
+        }
+        return At(r) + "the scan found a record the reference did not: " +
+               Described(got, gotSkip) + "; the reference turned it down: " + lastRejection;
     }
     if (!hit) return "";
-    if (!SameMessage(got, expected)) return "the messages differ";
-    if (gotSkip != skip) return "skips " + std::to_string(gotSkip) + " and " + std::to_string(skip);
+    if (!SameMessage(got, expected)) {
+        return At(r) + "the messages differ (scan, then reference): " +
+               MessageDifference(got, expected);
+    }
+    if (gotSkip != skip) {
+        return At(r) + "the skips differ (scan, then reference): " + std::to_string(gotSkip) +
+               " and " + std::to_string(skip);
+    }
     return "";
 }
 
